When a question to the history fails, the activity window shows the error, but the line stays up after later reloads succeed. The view whose question failed also keeps its earlier contents, so after a change of basestation, member or period it can show figures that belong to the previous choice. A failed save shares that line, so its message and a history error overwrite each other.

The line should tell just what is wrong at present. A view without an answer should be empty. A save failure should stay until a later save succeeds or fails differently, whatever the history does meanwhile.

Every answer from the history passes through the `failedOr` lambda in `reload()`. When the answer is good, the lambda calls `show` with the value. When it is a failure, it puts `answer.error()` into `m_failureLabel` and shows the label. Either way it calls `answered()`, so the reload completes. The two branches are not symmetrical: the success branch never touches the label, and the failure branch never touches the view.

The first consequence is a message that outlives its cause. Suppose the log question fails once with the text "database is locked" and the next reload gets good answers to everything. Under the present lines the first reload shows that text, and the second calls `show` for each answer and leaves the label alone. The user then sees a fresh log beneath a line claiming that the history cannot be read.

The second consequence is worse, because it shows wrong data rather than an outdated message. Say the log holds 40 entries of one basestation, the user moves to another, and the new log question fails. With a history set, `setEntries` runs only inside the success handler, so the 40 entries stay. The same holds for the chart after a change of period, and for the last-seen label and the week strip after a change of member. An error line is on screen, but it does not say which view is out of date.

The third problem is that `chooseSaveFile()` writes into the same label. A failed save replaces a history error, and a later history error replaces the save error. Simply hiding the label at the start of every reload would therefore be a poor cure: the window follows new reports while it is open, so a save failure could vanish within moments of appearing, before anyone has read it. Nor does a later successful save take the old message away, since only a failure is handled there.

So the label needs to know whose message it holds. I give it one slot for each of the four questions and one for saving. A helper, `setFailure`, stores a message in a slot, puts together the text from all the slots, and hides the label when there is nothing to say. Each question then owns its message: a good answer to the log question clears the log's message and cannot wipe out one from the week strip.

I keep the slots as dynamic properties on the label itself. Ordinary members of the window would also do, but they would mean changing the class declaration for something that only the failure line uses. Properties keep the messages next to the widget that shows them and make the helper a plain function in the anonymous namespace. The five names are constants, so a mistyped slot fails to compile instead of silently creating another property.

I also considered collecting the errors of one reload in a shared list and writing the label when the last answer comes in. That would delay a message that appears today as soon as its answer arrives, and a reload overtaken by a newer one would never show its errors at all. With a slot per question neither happens, and no extra object has to travel with the handlers.

`failedOr` gains two parameters: the slot, and a function that empties the view. I would have liked to pass a default-constructed value to `show` instead, but that goes wrong for `LastSeen`. Its `known` member defaults to false, so `showLastSeen` would probably report the member as not seen, when in truth we could not find out. An explicit `empty` function for each question avoids turning an error into a statement about the member. For the chart, it passes no points but keeps `from` and `now`, so the chart still covers the period that was asked for.

With this in place the two examples come out differently. In the first, the second reload's good log answer carries an empty error, `setFailure` stores it, and the label hides if no other slot has text. In the second, the failed log answer calls `setEntries` with an empty list, so the 40 entries of the former basestation go and the error explains why the log is blank. The price is that a brief failure also empties a view whose question had not changed. I accept that: the line says what happened, and the next good answer fills the view again.

One cause will often fail several questions at once. `History::ask` hands the same open error to every question when the file cannot be opened, so with a member chosen there would be four equal lines. The helper therefore skips a text that is already in the list. If two questions fail with different texts, both now appear, each on its own line, where today the later one replaces the earlier. That is a small visible difference, and I think it is the right one.

Two paths ask fewer questions than there are slots, and both need care. Without a history nothing is asked, so that branch has to clear the four question slots itself; it leaves the save slot alone, because a file that could not be written has nothing to do with the history. With no member, the last-seen and week-strip questions are skipped, so their slots must be cleared next to the two `clear()` calls there. Otherwise a failure from an earlier member would stay on the line with no answer ever due to remove it.

The generation check stays ahead of everything else in `failedOr`. An outdated failure must neither empty a view that the newer reload has already filled nor set a slot the newer reload owns, and returning early covers both. The call to `answered()` stays last, so when `reloaded()` is emitted the label and the views are already in their final state.

For saving, `chooseSaveFile()` can hand the error of `saveLog` straight to the helper. `Result<>::error()` is empty on success, so a save that works clears the earlier message and one that fails replaces it. Cancelling the dialog still returns before any of this, so it leaves the message as it was.

A test should first make a question fail and then let a reload succeed, and check that `historyFailureLabel` is hidden once `reloaded()` has come. A second should fill the window from a working history, switch to one whose file cannot be opened, and check that the log has no rows, the last-seen label is empty, and the error appears once rather than four times. A third should fail with a member chosen, deselect the member while the history works again, and expect no message. The save path goes through a file dialog and is harder to drive, so I would check by hand that its message survives a reload.

@@ -5,6 +5,10 @@
  * answers arrive. m_generation tells answers to the latest reload from outdated ones, and
  * m_waiting counts those still to come before reloaded() is emitted. While the window is hidden, a
  * new history, basestation or member is just stored, and showEvent() loads the rest.
+ *
+ * A question that fails empties its view and puts a message on the failure line, where it stays
+ * until the same question is answered well or no longer asked. The message of a failed save stands
+ * there beside it, untouched by reloads.
  */
 #include "gui/activity/ActivityWindow.h"
 
@@ -36,6 +40,32 @@
 // The log shows this many lines at most; the filter finds older ones.
 constexpr int LogLines = 1000;
 constexpr int WeekStripDays = 30;
+
+// The messages the failure line can hold: one for each question of a reload and one for saving.
+// Each is kept as a property of the label, under the name given here.
+constexpr const char *LogFailure = "logFailure";
+constexpr const char *CountsFailure = "countsFailure";
+constexpr const char *LastSeenFailure = "lastSeenFailure";
+constexpr const char *WeekStripFailure = "weekStripFailure";
+constexpr const char *SaveFailure = "saveFailure";
+
+// Sets one message, or takes it off the line when it is empty, and leaves the others. The label
+// shows only while there is something to tell.
+void setFailure(QLabel *label, const char *source, const QString &message)
+{
+    label->setProperty(source, message);
+    QStringList lines;
+    for (const char *name :
+         {LogFailure, CountsFailure, LastSeenFailure, WeekStripFailure, SaveFailure}) {
+        const QString line = label->property(name).toString();
+        // One cause, such as a file that cannot be opened, fails several questions with the same
+        // text; it is told once.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 QString whenText(qint64 time)
 {
@@ -251,6 +281,9 @@
         m_chart->setPoints({}, 0, 1);
         m_weekStrip->clear();
         m_lastSeenLabel->clear();
+        // Nothing is asked, so no question can have failed; a failed save is still worth telling.
+        for (const char *source : {LogFailure, CountsFailure, LastSeenFailure, WeekStripFailure})
+            setFailure(m_failureLabel, source, {});
         m_waiting = 0;
         Q_EMIT reloaded();
         return;
@@ -266,10 +299,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 from = now - periodMs();
 
-    // Wraps each answer: shows it, or the text of its error, and counts it. A failure counts too,
-    // or reloaded() would not come. Each handler holds a copy of this lambda and with it the
+    // Wraps each answer: shows it, or empties its view and tells the text of its error, and counts
+    // it. The source names the question's message on the failure line. A failure counts too, or
+    // reloaded() would not come. Each handler holds a copy of this lambda and with it the
     // generation it was made under.
-    auto failedOr = [this, generation](const auto &answer, auto show) {
+    auto failedOr = [this, generation](const char *source, const auto &answer, auto show,
+                                       auto empty) {
         // An outdated answer must not be counted: m_waiting already belongs to the newer reload,
         // and reloaded() would come too early.
         if (generation != m_generation)
@@ -277,9 +312,12 @@
         if (answer) {
             show(*answer);
         } else {
-            m_failureLabel->setText(answer.error());
-            m_failureLabel->show();
+            // What the view still holds may be about another basestation, member or period, and
+            // would pass for the answer to this question.
+            empty();
         }
+        // The error of a good answer is empty, which takes an earlier message off the line.
+        setFailure(m_failureLabel, source, answer.error());
         answered();
     };
 
@@ -291,9 +329,12 @@
             return store.log(basestation, filter, LogLines);
         },
         [this, failedOr](const Result<QList<LogEntry>> &answer) {
-            failedOr(answer, [this](const QList<LogEntry> &entries) {
-                m_log->setEntries(entries, QDate::currentDate());
-            });
+            failedOr(
+                LogFailure, answer,
+                [this](const QList<LogEntry> &entries) {
+                    m_log->setEntries(entries, QDate::currentDate());
+                },
+                [this] { m_log->setEntries({}, QDate::currentDate()); });
         });
     m_history->ask<QList<CountPoint>>(
         this,
@@ -301,22 +342,31 @@
             return store.counts(basestation, from, now);
         },
         [this, failedOr, from, now](const Result<QList<CountPoint>> &answer) {
-            failedOr(answer, [this, from, now](const QList<CountPoint> &points) {
-                m_chart->setPoints(points, from, now);
-            });
+            failedOr(
+                CountsFailure, answer,
+                [this, from, now](const QList<CountPoint> &points) {
+                    m_chart->setPoints(points, from, now);
+                },
+                [this, from, now] { m_chart->setPoints({}, from, now); });
         });
     if (member.isEmpty()) {
         // Clears what an earlier member left here. m_waiting is 2 in this case, so no further
         // question may be asked.
         m_weekStrip->clear();
         m_lastSeenLabel->clear();
+        // No answer will come to take these two off the line.
+        setFailure(m_failureLabel, LastSeenFailure, {});
+        setFailure(m_failureLabel, WeekStripFailure, {});
         return;
     }
     m_history->ask<LastSeen>(
         this,
         [basestation, member](HistoryStore &store) { return store.lastSeen(basestation, member); },
         [this, failedOr](const Result<LastSeen> &answer) {
-            failedOr(answer, [this](const LastSeen &seen) { showLastSeen(seen); });
+            // Emptied by hand: a default LastSeen would claim that the member was never seen.
+            failedOr(
+                LastSeenFailure, answer, [this](const LastSeen &seen) { showLastSeen(seen); },
+                [this] { m_lastSeenLabel->clear(); });
         });
     m_history->ask<WeekStrip>(
         this,
@@ -324,7 +374,10 @@
             return store.weekStrip(basestation, member, now - WeekStripDays * DayMs, now);
         },
         [this, failedOr](const Result<WeekStrip> &answer) {
-            failedOr(answer, [this](const WeekStrip &strip) { m_weekStrip->setStrip(strip); });
+            failedOr(
+                WeekStripFailure, answer,
+                [this](const WeekStrip &strip) { m_weekStrip->setStrip(strip); },
+                [this] { m_weekStrip->clear(); });
         });
 }
 
@@ -386,8 +439,6 @@
     // Empty when the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (const Result<> saved = saveLog(path); !saved) {
-        m_failureLabel->setText(saved.error());
-        m_failureLabel->show();
-    }
-}
+    // The error of a save that worked is empty, which takes an earlier save's message off the line.
+    setFailure(m_failureLabel, SaveFailure, saveLog(path).error());
+}
